The link health test sends one kind of traffic: a burst in which the tag filter hides half of the lines. Nothing checks the status bar when the filter is set but hides no line of the burst, or when it hides every line. A label that names hidden lines without reason, or rates that leave hidden lines out, could go unnoticed. Please cover these two situations beside the present one, with the same checks on rates, shown lines and label width. The hidden count should be compared as an exact number, and it should never read too high along the way.

The test stores a tag filter with `WDG` in it, sends a burst over a TCP link and watches the health label. The burst loop runs 200 times and writes one `[WDG]` line and one plain line each time, so exactly half of the 400 lines are hidden. The poll then waits for `raw->lineCount() == 200`, and the last text check looks for "200 lines hidden by the tag filter". Every expectation belongs to that one mixture.

Two neighbouring situations are therefore untested. In the first, a filter is set but matches nothing in the traffic, so the label should claim no hidden lines. In the second, the filter hides everything, so the raw view stays empty although the link is busy. The second matters most to a user, because the rates are then a main sign that the target is still sending.

The mixed burst cannot stand in for the second situation. `sawLines` only needs one reading of `lines` above zero, and 200 shown lines are enough for that even if the label counted only what the raw view shows. With 400 tagged lines and no plain ones, such a label would read 0 lines/s throughout and the poll would time out. `SerialWorker::linesReceived()` is documented as counting lines shown or not, so the present program should pass.

The text check has a smaller weakness: it uses `contains`, which accepts a longer number with the same ending. For a label that says "1200 lines hidden by the tag filter", the present check succeeds, because "200 lines hidden by the tag filter" is a substring of it. I want the number itself, so a small helper, `hiddenLines`, reads the digits in front of that phrase. For the same text it returns 1200, which is not 200, and the check fails as it should.

The helper returns 0 when the label names no hidden lines, because an unmatched expression gives an empty capture and `toInt()` turns that into 0. This is deliberate. The label probably leaves that part out when the count is zero, but the test does not need to settle whether it is omitted or written as a zero. What it must rule out is a positive count that no line accounts for.

I make the existing test data-driven instead of writing two more test functions. The setup, the connect dialog, the burst, the wait for a quiet second and the disconnect are the same in all three situations, and copies of them would drift apart. The rows differ in the suppressed tags, the numbers of tagged and plain lines, and the expected hidden count. The shown count follows as `tagged + plain - hidden`, so it needs no column and cannot contradict the others.

The first row keeps today's case: `WDG` suppressed, 200 tagged and 200 plain lines, 200 hidden. The second row suppresses `NET`, a tag that no line in the burst has, so all 400 lines are shown and 0 are hidden. I prefer this to an empty filter, because it exercises a filter that is set and simply does not match. The third row suppresses `WDG` and sends 400 tagged lines only, which gives 0 shown and 400 hidden.

All rows send 400 lines, and that is not an accident. The upper limit `most < 800` rests on a burst of 400, where counting each line twice would reach 800. A row with another total would make that limit too loose or too strict, so I state the total in the comment above the rows. The loop now runs to the larger of `tagged` and `plain` and writes each kind while its index is below its own count. For the first row, index 0 still gives "[WDG] kick 0" followed by "line 0", so the bytes and their order are the same as now.

The poll needs some care in the third row. There `raw->lineCount() == shown` compares with 0 and holds before any line has arrived, so it proves nothing by itself. The poll still cannot end early, because it also requires that positive line and byte rates have been seen and that both have returned to zero. Afterwards a separate wait requires the label to say 400 and `raw->hiddenCount()` to be 400 as well, which shows that the hidden lines did reach the raw view.

The second row has the opposite problem, since a label without a hidden count satisfies the final wait at once. A wrong count that appeared briefly during the burst would be missed by a look at the end alone. I therefore keep the highest hidden count seen in `mostHidden`, beside `most`, and require that it does not exceed the expected number. In the second row any positive count seen during the burst fails the test. In the other rows the check catches a label that overshoots and then settles. The comparison is an upper bound and not an equality, because the hidden count may still be catching up when the rates have fallen to zero.

The width check applies to every row unchanged. Its comment says that the label grew with its longer text, which is not true when no line is hidden, so the comment has to speak of the room the text needs. The condition is still right for the short text: the label must be at least as wide as its size hint. The wait for the hidden count also stays a wait, since the label is refreshed in ticks and may name the final number a little later than the raw view has it.

The cost is running time: the whole function, with its fixed wait before connecting and its quiet second after the burst, runs three times. I accept that, because each row needs its own window and its own stored filter, and sharing them would mix the hidden counts. The row names, which Qt Test prints with a failure, tell at once whether the filter hid some lines, none or all of them. No check of today's case is given up, and the hidden count is held to a stricter comparison than before.

@@ -39,6 +39,14 @@
     return {m.captured(1).toInt(), m.captured(2).toDouble() * scale};
 }
 
+// The number of lines the label says the tag filter hides; 0 when it names none.
+int hiddenLines(MainWindow &w)
+{
+    static const QRegularExpression form(
+            QStringLiteral("(\\d+) lines hidden by the tag filter"));
+    return form.match(health(w)->text()).captured(1).toInt();
+}
+
 } // namespace
 
 // The status bar's figures of the link while connected: lines/s, bytes/s, lines the tag filter
@@ -50,11 +58,33 @@
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
 
+    // The tagged and the plain lines of the burst, 400 together in every row (the limit on the
+    // rate below rests on that), and how many of them the filter hides.
+    void ratesAndLinesNotShownWhileConnected_data()
+    {
+        QTest::addColumn<QStringList>("suppressed");
+        QTest::addColumn<int>("tagged");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("hidden");
+
+        QTest::newRow("some lines hidden") << QStringList{"WDG"} << 200 << 200 << 200;
+        // The filter names a tag that no line of the burst has.
+        QTest::newRow("no line hidden") << QStringList{"NET"} << 200 << 200 << 0;
+        // Nothing reaches the pane, yet the rates show that the link is busy.
+        QTest::newRow("every line hidden") << QStringList{"WDG"} << 400 << 0 << 400;
+    }
+
     void ratesAndLinesNotShownWhileConnected()
     {
+        QFETCH(QStringList, suppressed);
+        QFETCH(int, tagged);
+        QFETCH(int, plain);
+        QFETCH(int, hidden);
+        const int shown = tagged + plain - hidden;
+
         QSettings store(QStringLiteral("Brackwen"), QStringLiteral("Tracewell"));
         store.clear();
-        store.setValue(QStringLiteral("tagfilter/suppressed"), QStringList{"WDG"});
+        store.setValue(QStringLiteral("tagfilter/suppressed"), suppressed);
         store.sync();
 
         QTcpServer server;
@@ -79,9 +109,12 @@
         QVERIFY(pollUntil([&] { return health(w)->isVisible() && rates(w).first >= 0; }));
 
         QByteArray burst;
-        for (int i = 0; i < 200; ++i)
-            burst += "[WDG] kick " + QByteArray::number(i) + "\nline " + QByteArray::number(i)
-                     + '\n';
+        for (int i = 0; i < qMax(tagged, plain); ++i) {
+            if (i < tagged)
+                burst += "[WDG] kick " + QByteArray::number(i) + '\n';
+            if (i < plain)
+                burst += "line " + QByteArray::number(i) + '\n';
+        }
         peer->write(burst);
         // The seconds in which the burst arrived show it (in one tick or spread over two; the
         // bytes may be counted a tick before their lines), then a second without traffic reads
@@ -90,21 +123,26 @@
         bool sawLines = false;
         bool sawBytes = false;
         int most = 0;
+        int mostHidden = 0;
         QVERIFY(pollUntil([&] {
             const auto [lines, bytes] = rates(w);
             sawLines = sawLines || lines > 0;
             sawBytes = sawBytes || bytes > 0;
             most = qMax(most, lines);
-            return sawLines && sawBytes && lines == 0 && bytes == 0 && raw->lineCount() == 200
+            mostHidden = qMax(mostHidden, hiddenLines(w));
+            return sawLines && sawBytes && lines == 0 && bytes == 0 && raw->lineCount() == shown
                    && raw->waitingCount() == 0;
         }));
         // 400 lines over the measured time of a tick. A late tick makes the next one short, so
         // the figure may exceed 400, but counting a line twice would reach 800.
         QVERIFY2(most < 800, qPrintable(QString::number(most)));
+        // The label never named more hidden lines than there are, and comes to name them all.
+        QVERIFY2(mostHidden <= hidden, qPrintable(QString::number(mostHidden)));
         QVERIFY(pollUntil([&] {
-            return health(w)->text().contains(QLatin1String("200 lines hidden by the tag filter"));
+            return hiddenLines(w) == hidden && raw->hiddenCount() == hidden;
         }));
-        // The label grew with its longer text: nothing of it is cut off.
+        // The label has the room its text needs, with hidden lines named or without: nothing of
+        // it is cut off.
         QVERIFY2(health(w)->width() >= health(w)->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 < %2")
                                     .arg(health(w)->width())
